The tests for `Child` leave several promises of its header unchecked. Please cover these:

- the exact environment, the process group, the `/dev/null` input and the signal state a program starts with
- a start in a missing directory
- a start with standard input and output closed
- the times that line waits report
- an unfinished line at a `NextLine` deadline
- a `Stop` whose program writes more than a pipe holds
- a `Reap` that gives up
- the destructor

Other tests rely on this behaviour, so a regression should fail here first. Existing checks must stay as strict, and only the tests change.

`Child` is the tool other tests and benchmarks use to run programs, so a fault in it shows up far away, as a flaky or misleading failure in somebody else's test. The header makes precise promises: exactly the given environment, a process group of its own, an empty signal mask, default dispositions, input from `/dev/null`, a read time for each line, and deadlines that take nothing. The present cases touch some of this only in passing, and I want each promise I pick to have a check that fails when it breaks.

The read time is the plainest example. In `Lines`, every `WaitForLine` call receives `&at`, but the value is then ignored. An implementation that never wrote `*at`, or stored the deadline in it, would pass. `NextLine` has the same hole: its loop collects `line` and drops `at`.

For the times I prefer bounds to durations. A moment taken before the start must not be later than the reported time for `two`, and that time must not be later than the clock after the wait. A default `Clock::time_point` would normally fail the first bound, and a deadline ten seconds ahead would fail the second. The `partial` line must then not be earlier than `two`. In `NextLine` I carry the previous time through the loop in the same way. I do not assert a minimum gap for the `sleep 0.1`, since that would test the scheduler.

`StartFailure` tries only a program that does not exist. A working directory that does not exist is the other choice a caller can easily get wrong, and running the program somewhere else would be worse than an error. I use a valid `/bin/sh` with `cwd` set to a missing path, so the directory is the only possible cause. I check that `pid()` is -1 only after `Kill`, because the header clearly promises it at that point.

The environment is best read from the program itself, without a shell between, because shells commonly add variables such as `PWD`. Starting `/usr/bin/env` with `A=1` and `B=two words` must give exactly `A=1\nB=two words\n`. Any variable leaking from the test process makes the comparison fail, and the value with a blank shows that items are passed whole.

For signals, the check is worthless unless the parent has something to leak. I therefore block SIGTERM and ignore SIGPIPE around the `Start` call, and restore both before any assertion can return from the test. The program is `cat /proc/self/status`, and its `SigBlk` and `SigIgn` lines must both be all zeros. The alternative is `IgnoresSignal` on `c.pid()`, but that covers one signal and says nothing about the mask. Output written by the program also certainly describes the state after exec.

The group and the input fit in one shell script: it prints where its descriptor 0 points and then becomes a `sleep`. Once that line has arrived the program is certainly running, so reading its stat entry is free of races. The line must be `/dev/null` and the `pgrp` must equal `c.pid()`.

The header says the destructor kills as `Kill` does, so I add a case that lets the object go out of scope. It uses a shell with a child in a session of its own, because killing only the shell's group would leave that child alive. The child may pass through whoever adopts it, so `Dead` is the right test there. The shell is reaped by `Kill` itself, so for it I can ask for the stricter `Gone`.

`NextLine` promises that a wait which times out takes nothing. The existing script writes `tw`, sleeps for 0.1 seconds and writes `o`, but every wait has ten seconds, so none of them should expire in the middle of a line. The new script prints `par` and finishes the line only when it gets SIGUSR1. I repeat short waits, each of which must fail, until `output()` contains `par`. Then I send the signal, and the next call must give `partial`. An implementation that consumed the fragment on a timeout would return `tial`. The trap is set before `par` is printed, so the signal cannot arrive too early.

`Stop` has to keep reading while it waits, otherwise a program that is talkative on the way out blocks on a full pipe and never ends. The neighbouring case covers a program that ignores SIGTERM, which is a different situation. My script handles SIGTERM by writing 200000 bytes, then `done`, and exits with 5. The default pipe on Linux holds 65536 bytes, so a `Stop` that did not read would time out. With `ready\n` at 6 bytes and `done\n` at 5, the whole output must be 200011 bytes. The last bytes may still be in the pipe when `Stop` returns, so I read to the end before comparing sizes.

The `Options` table builds one script for all its rows and decides on `pwd` from whether `cwd` is empty. That leaves no room for a row with standard input and output closed: `echo out` would then fail, and its error text would depend on the shell. I give each row its own `script` and a `closeStdinStdout` field. The three existing rows keep their commands and expectations; the directory row, for instance, still runs the two echoes and `pwd` in `/tmp` and expects `out\nerr\n/tmp\n`.

The new row tests whether descriptors 0 and 1 exist under `/proc/$$/fd` and reports each missing one on standard error, so it expects `no input\nno output\n`. If the option were ignored, the output would be empty. I leave `captureStdout` true in that row on purpose, since the header says standard output is not read once it is closed.

Several cases now need the output read to its end. The table does this with a `WaitFor` whose predicate is always false, followed by `OutputEnded`. I move that pair into a small helper that requires both conditions, so the table loses no strictness and the new cases do not repeat the lambda.

`Reap` is checked for a program that ends, and for a call after that, which returns false. A deadline that expires while the program still runs is a different path. There `pid()` must keep its value, since the caller still has a process to deal with. Afterwards I kill the program and call `Reap` with `Clock::time_point::max()`, the documented way to wait without a deadline, and expect SIGKILL in the status. That also catches an overflow in the timeout arithmetic.

One detail matters for safety. `StartShell` uses `ASSERT_EQ`, which returns only from the helper, so a failed start would leave `c.pid()` at -1, and `kill(-1, ...)` signals everything the user may signal. Both cases that call `kill` therefore assert a positive pid first. Every wait on live output has a deadline, and the one unbounded `Reap` comes right after a SIGKILL that is known to have been sent.

@@ -54,6 +54,12 @@
       std::chrono::seconds(10));
 }
 
+// Reads to the end of the output; false if it did not end in time.
+bool ReadToEnd(Child* c) {
+  return !c->WaitFor([](const std::string&) { return false; }, In(10000)) &&
+         c->OutputEnded();
+}
+
 // Gone altogether, not even a zombie.
 bool Gone(pid_t pid) {
   ProcEntry p;
@@ -61,13 +67,18 @@
 }
 
 TEST(ChildTest, Lines) {
+  const Clock::time_point before = Clock::now();
   Child c;
   StartShell(&c,
              "echo one; echo two; printf par; sleep 0.1; echo tial; echo end");
   Clock::time_point at;
   EXPECT_TRUE(c.WaitForLine("two", In(10000), &at));
+  EXPECT_LE(before, at);
+  EXPECT_LE(at, Clock::now());
+  const Clock::time_point first = at;
   // A line written in two pieces is one line.
   EXPECT_TRUE(c.WaitForLine("partial", In(10000), &at));
+  EXPECT_LE(first, at);
   // Lines looked at once are not looked at again: this wait reads to the
   // end of the output and finds nothing.
   EXPECT_FALSE(c.WaitForLine("one", In(10000), &at));
@@ -90,6 +101,56 @@
   Child c;
   EXPECT_NE(c.Start({"/nonexistent/program"}, kEnv), "");
   c.Kill();  // nothing to do
+  EXPECT_EQ(c.pid(), -1);
+
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "exit 0"};
+  o.env = kEnv;
+  o.cwd = "/nonexistent/directory";
+  Child lost;
+  EXPECT_NE(lost.Start(o), "");
+  lost.Kill();
+  EXPECT_EQ(lost.pid(), -1);
+}
+
+// Asked of the program itself: a shell would add variables of its own.
+TEST(ChildTest, StartGivesExactlyTheEnvironment) {
+  Child c;
+  ASSERT_EQ(c.Start({"/usr/bin/env"}, {"A=1", "B=two words"}), "");
+  EXPECT_TRUE(ReadToEnd(&c));
+  EXPECT_EQ(c.output(), "A=1\nB=two words\n");
+}
+
+// What this process blocks or ignores does not reach the program.
+TEST(ChildTest, StartResetsSignals) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  Child c;
+  const std::string error = c.Start({"/bin/cat", "/proc/self/status"}, kEnv);
+  signal(SIGPIPE, handler);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(ReadToEnd(&c));
+  for (const char* want :
+       {"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n"}) {
+    EXPECT_NE(c.output().find(want), std::string::npos) << c.output();
+  }
+}
+
+TEST(ChildTest, StartsInAGroupOfItsOwnWithoutInput) {
+  Child c;
+  StartShell(&c, "readlink /proc/$$/fd/0; exec sleep 1000");
+  std::string line;
+  Clock::time_point at;
+  ASSERT_TRUE(c.NextLine(In(10000), &line, &at));
+  EXPECT_EQ(line, "/dev/null");
+  ProcEntry st;
+  ASSERT_TRUE(ReadProcStat(c.pid(), &st));
+  EXPECT_EQ(st.pgrp, c.pid());
 }
 
 // A supervisor's children live in process groups of their own; ending the
@@ -111,14 +172,55 @@
   EXPECT_EQ(c.pid(), -1);
 }
 
+// A Child that goes out of scope ends what Kill would end.
+TEST(ChildTest, DestructorKills) {
+  pid_t child = -1;
+  pid_t shell = -1;
+  {
+    Child c;
+    StartShell(&c, "setsid sh -c 'echo \"child $$\"; exec sleep 1000' & wait");
+    child = PidAfter(&c, "child ");
+    shell = c.pid();
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(Dead(child));
+  EXPECT_TRUE(Gone(shell));
+}
+
 TEST(ChildTest, NextLine) {
+  Clock::time_point last = Clock::now();
   Child c;
   StartShell(&c, "echo one; printf tw; sleep 0.1; echo o; echo; echo three");
   std::string line;
   Clock::time_point at;
   std::vector<std::string> lines;
-  while (c.NextLine(In(10000), &line, &at)) lines.push_back(line);
+  while (c.NextLine(In(10000), &line, &at)) {
+    EXPECT_LE(last, at) << line;
+    last = at;
+    lines.push_back(line);
+  }
+  EXPECT_LE(last, Clock::now());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
+// A wait that ends before the line does takes nothing of it.
+TEST(ChildTest, NextLineLeavesAnUnfinishedLine) {
+  Child c;
+  StartShell(&c,
+             "trap 'echo tial; exit 0' USR1; printf par; "
+             "while :; do sleep 0.05; done");
+  ASSERT_GT(c.pid(), 0);
+  std::string line;
+  Clock::time_point at;
+  const auto deadline = In(10000);
+  do {
+    ASSERT_FALSE(c.NextLine(In(50), &line, &at)) << line;
+  } while (c.output().find("par") == std::string::npos &&
+           Clock::now() < deadline);
+  ASSERT_EQ(kill(c.pid(), SIGUSR1), 0);
+  ASSERT_TRUE(c.NextLine(In(10000), &line, &at));
+  EXPECT_EQ(line, "partial");
 }
 
 // A program that ends, by itself or stopped, leaves its children to the
@@ -144,6 +246,23 @@
   }
 }
 
+// A program that writes more than a pipe holds on its way out can end only
+// if Stop reads meanwhile.
+TEST(ChildTest, StopReadsWhatTheProgramStillWrites) {
+  Child c;
+  StartShell(&c,
+             "trap 'head -c 200000 /dev/zero; echo done; exit 5' TERM; "
+             "echo ready; while :; do sleep 0.05; done");
+  Clock::time_point at;
+  ASSERT_TRUE(c.WaitForLine("ready", In(10000), &at));
+  int status = 0;
+  ASSERT_TRUE(c.Stop(SIGTERM, In(10000), &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(ReadToEnd(&c));  // the last of it may still be in the pipe
+  EXPECT_EQ(c.output().size(), 200011u);  // with "ready\n" and "done\n"
+}
+
 TEST(ChildTest, StopGivesUpOnAProgramThatIgnoresTheSignal) {
   Child c;
   StartShell(&c, "trap '' TERM; echo ready; while :; do sleep 0.05; done");
@@ -162,29 +281,33 @@
 TEST(ChildTest, Options) {
   struct Case {
     const char* name;
+    std::string script;
     bool captureStdout;
+    bool closeStdinStdout;
     std::string cwd;
     std::string want;  // the output, once it ended
   };
+  const std::string both = "echo out; echo err >&2";
   const Case cases[] = {
-      {"both streams", true, "", "out\nerr\n"},
-      {"standard error alone", false, "", "err\n"},
-      {"in a directory", true, "/tmp", "out\nerr\n/tmp\n"},
+      {"both streams", both, true, false, "", "out\nerr\n"},
+      {"standard error alone", both, false, false, "", "err\n"},
+      {"in a directory", both + "; pwd >&2", true, false, "/tmp",
+       "out\nerr\n/tmp\n"},
+      {"input and output closed",
+       "[ -e /proc/$$/fd/0 ] || echo no input >&2; "
+       "[ -e /proc/$$/fd/1 ] || echo no output >&2",
+       true, true, "", "no input\nno output\n"},
   };
   for (const Case& k : cases) {
     ChildOptions o;
-    o.argv = {"/bin/sh", "-c",
-              std::string("echo out; echo err >&2") +
-                  (k.cwd.empty() ? "" : "; pwd >&2")};
+    o.argv = {"/bin/sh", "-c", k.script};
     o.env = kEnv;
     o.cwd = k.cwd;
     o.captureStdout = k.captureStdout;
+    o.closeStdinStdout = k.closeStdinStdout;
     Child c;
     ASSERT_EQ(c.Start(o), "") << k.name;
-    EXPECT_FALSE(c.WaitFor([](const std::string&) { return false; },
-                           In(10000)))
-        << k.name;
-    EXPECT_TRUE(c.OutputEnded()) << k.name;
+    EXPECT_TRUE(ReadToEnd(&c)) << k.name;
     EXPECT_EQ(c.output(), k.want) << k.name;
   }
 }
@@ -214,6 +337,22 @@
   c.CloseOutput();
   EXPECT_EQ(c.UnreadBytes(), -1);
   EXPECT_FALSE(c.Reap(In(100), &status));
+}
+
+// A Reap that gave up leaves the program to a later one.
+TEST(ChildTest, ReapGivesUpOnAProgramThatRuns) {
+  Child c;
+  StartShell(&c, "exec sleep 1000");
+  const pid_t pid = c.pid();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(c.Reap(In(100), &status));
+  EXPECT_EQ(c.pid(), pid);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(c.Reap(Clock::time_point::max(), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(c.pid(), -1);
 }
 
 // Without endOrphans, Kill leaves the orphans that came to this process to
